In the app bar settings, the default labels of the title, icon and actions icon colour rows can contradict the app bar they describe. With component themes off, they still follow a stored background colour role, although the background row then says the AppBarStyle decides. With FlexColorScheme off in Material 2, the background row says primary, while the title and icon rows say onSurface and the actions row says onSurfaceVariant. The labels should always match the background that the panel itself presents as the default in effect, because they are the only hint about an unset colour. Material 3 labels with FlexColorScheme off stay as they are.

The three foreground rows have one job while they are unset: their "default (...)" text tells the user which colour role the app bar uses for its title, icons and actions. That text is only useful if it fits the background that the app bar has under the current settings. The background row sits next to the title row in the same pair, so a mismatch between the two is easy to see.

All three rows get their label from onBackground, or nearly so. It first checks useFlexColorScheme, then asks background for a chosen role, and finally falls back to the app bar style. That order is sound. Two of the answers along the way are wrong, however: what background returns while component themes are off, and what onBackground returns while FlexColorScheme is off.

The first problem is in background. It picks the dark or light stored role by brightness and never asks whether that role is in use. The role belongs to a row whose enabled rule is componentThemes, so with component themes off the row is disabled and shows its default label, AppBarStyle. The stored value is still in the controller, though, and onBackground goes on deriving a contrast role from it.

Here is a concrete case. FlexColorScheme is on, component themes are off, the theme is light, the stored light background is primary and the light style is surface. Today background returns primary and contrastRole turns it into onPrimary, so the title, icon and actions rows all read onPrimary. The background row meanwhile says the style decides, and that style is surface. With the new check, background returns none, the style branch runs, and the three rows read onSurface.

The condition has to be componentThemes and not useFlexColorScheme alone, because the case above has FlexColorScheme on. SettingRules::componentThemes covers both flags, useSubThemes and useFlexColorScheme, so one check in background is enough. The app bar style menu follows the same idea: it stays enabled with the engine on unless component themes give the app bar a background role. So the style is the right thing to fall back to here.

I put the check in background and not in onBackground, because background is meant to answer which role the app bar takes. If it returned a role that is ignored, any later caller would have to know about the exception. The stored value itself must not be touched. When the user turns component themes back on, the saved role applies again and the labels follow it as they do today.

The second problem is the FlexColorScheme-off branch. It returns onSurface whatever the Material version is, and the actions row replaces that with a fixed onSurfaceVariant. The background row does make the distinction: it sets defaultDisabledLabel to surface and defaultDisabledLabelM2 to primary. In Material 2 the panel therefore pairs a primary background with an onSurface title, which is not the role that reads on primary.

With FlexColorScheme off and Material 2 in effect, the rows read primary, onSurface, onSurface and onSurfaceVariant today, in the order background, title, icon, actions. They will read primary, onPrimary, onPrimary and onPrimary. In Material 3 with FlexColorScheme off they read surface, onSurface, onSurface and onSurfaceVariant both before and after. The softer actions role is kept for Material 3 only, since on a primary bar the actions should take the same role as the other icons.

The smallest repair would be a material3 test in onBackground and another in the actions lambda. That would leave the same fact spread over three places: the background row's pair of literals, the foreground literal and the actions literal. That spread is probably how the labels came to disagree. I prefer one small function, plainAppBarRoles, that returns the background, foreground and actions roles together for a Material version, and all four rows read from it.

The label rules also move out of the color calls and next to that function. Title and icon share exactly the same rule, so they can share foregroundLabels. The background and actions rows get backgroundLabels and actionsIconLabels. The labels parameter of color is a std::function taking a SettingRules, so a plain function can be passed there, just as componentThemes already is for the enabled rule. The calls then say which rule a row uses, and the rules can be compared side by side.

I considered filling defaultDisabledLabelM2 for the foreground rows too, as the background row does. It is not needed, because r.material3() is available where the label is computed, and the m3m2 helper already chooses text that way. Setting only defaultLabel also keeps the way these rows fall back from missing labels as it is now. The background row keeps its separate disabled labels, since its enabled label is AppBarStyle and not a role.

One thing I keep deliberately is that brightness plays no part while FlexColorScheme is off. The background row names primary for Material 2 in light and dark alike, and the foreground roles now pair with that. Whether a dark Material 2 app bar is really painted in primary still has to be checked in the theme builders. If it is not, the answer changes in plainAppBarRoles alone and all the rows move together.

The remaining paths do not change. With component themes on and a role chosen, background still returns it and the label is still its contrast role. With component themes on and no role chosen, the style still decides, with onPrimary for primary and onSurface for any other style. Getters, setters and enabled rules are untouched, so nothing that is stored changes, only the texts shown. The comment claiming that the foreground is always onSurface without FlexColorScheme has to go, and the header comment should say that labels follow the settings in effect.

A test should build the panel, find the colour rows by title and compare defaultText. It should pin down the component-themes-off case with a stored primary background and a surface style, then turn component themes on and expect onPrimary again. It should also check all four rows with FlexColorScheme off in both Material versions, including the unchanged onSurfaceVariant in Material 3. Repeating the first case in dark mode, with different light and dark stored roles, would confirm that brightness still selects the right pair.

@@ -3,8 +3,9 @@
  * samples, the dark app bar style menu, four colour rows in two pairs, two elevation sliders in a
  * pair, then a divider and the button and popup menu panels. Each row comes from a SettingRows
  * helper that binds a light and a dark getter and setter of ThemeController through the binder,
- * together with a rule for when the row is enabled. Default labels are lambdas over SettingRules,
- * so they can follow other settings such as FlexColorScheme and the app bar style.
+ * together with a rule for when the row is enabled. Default labels are functions of SettingRules,
+ * so they follow the settings in effect, such as FlexColorScheme, component themes, the Material
+ * version and the app bar style.
  */
 #include "ui/settings/screen/app_bar_panel.h"
 
@@ -55,28 +56,82 @@
     }
 };
 
+// The default colour roles of the app bar while FlexColorScheme is off. Only the Material version
+// decides them then.
+struct PlainAppBarRoles
+{
+    QString background;
+    QString foreground;
+    QString actionsIcon;
+};
+
+PlainAppBarRoles plainAppBarRoles(bool material3)
+{
+    // The Material 3 bar is surface, with softer actions icons. The Material 2 bar is primary, so
+    // everything on it takes onPrimary.
+    if (material3) {
+        return {QStringLiteral("surface"), QStringLiteral("onSurface"),
+                QStringLiteral("onSurfaceVariant")};
+    }
+    return {QStringLiteral("primary"), QStringLiteral("onPrimary"), QStringLiteral("onPrimary")};
+}
+
 std::optional<SchemeColor> background(const SettingRules &r)
 {
+    // A stored role has no effect while component themes are off.
+    if (!r.componentThemes())
+        return std::nullopt;
     // The chosen background colour role for the current brightness, or none when it is left to
     // default.
     return r.dark() ? r.c.appBarBackgroundSchemeColorDark()
                     : r.c.appBarBackgroundSchemeColorLight();
 }
 
-// The contrast role of the background, or of the style's colour.
+// The contrast role of the background in effect, or of the style's colour.
 QString onBackground(const SettingRules &r)
 {
-    // With FlexColorScheme off, the default foreground is always onSurface.
+    // With FlexColorScheme off, the Material version decides.
     if (!r.c.useFlexColorScheme())
-        return QStringLiteral("onSurface");
+        return plainAppBarRoles(r.material3()).foreground;
     // A chosen background gives the role that contrastRole pairs with it.
     if (const auto bg = background(r))
         return roleName(contrastRole(*bg));
-    // Otherwise the app bar style decides: primary gives onPrimary, and any other style gives
-    // onSurface.
+    // Otherwise, as always with component themes off, the app bar style decides: primary gives
+    // onPrimary, and any other style gives onSurface.
     const auto style = r.dark() ? r.c.appBarStyleDark() : r.c.appBarStyleLight();
     return style == FlexAppBarStyle::primary ? QStringLiteral("onPrimary")
                                              : QStringLiteral("onSurface");
+}
+
+// The background row defaults to the app bar style, or to the plain app bar's role while
+// FlexColorScheme is off.
+ColorRoleLabels backgroundLabels(const SettingRules &r)
+{
+    ColorRoleLabels l;
+    l.defaultLabel = QStringLiteral("AppBarStyle");
+    if (!r.c.useFlexColorScheme()) {
+        l.defaultDisabledLabel = plainAppBarRoles(true).background;
+        l.defaultDisabledLabelM2 = plainAppBarRoles(false).background;
+    }
+    return l;
+}
+
+// Title and icon colours default to the role that contrasts with the background in effect.
+ColorRoleLabels foregroundLabels(const SettingRules &r)
+{
+    ColorRoleLabels l;
+    l.defaultLabel = onBackground(r);
+    return l;
+}
+
+// Actions icons default to the same role as the title, except on the plain app bar, which has a
+// role of its own for them.
+ColorRoleLabels actionsIconLabels(const SettingRules &r)
+{
+    ColorRoleLabels l;
+    l.defaultLabel = r.c.useFlexColorScheme() ? onBackground(r)
+                                              : plainAppBarRoles(r.material3()).actionsIcon;
+    return l;
 }
 
 SliderRowSetup elevationSetup()
@@ -117,53 +172,24 @@
         binder, [](const SettingRules &) { return QStringLiteral("Background color"); },
         get(&C::appBarBackgroundSchemeColorLight, &C::appBarBackgroundSchemeColorDark),
         set(c, &C::setAppBarBackgroundSchemeColorLight, &C::setAppBarBackgroundSchemeColorDark),
-        componentThemes,
-        [](const SettingRules &r) {
-            ColorRoleLabels l;
-            l.defaultLabel = QStringLiteral("AppBarStyle");
-            if (!r.c.useFlexColorScheme()) {
-                l.defaultDisabledLabel = QStringLiteral("surface");
-                l.defaultDisabledLabelM2 = QStringLiteral("primary");
-            }
-            return l;
-        });
+        componentThemes, backgroundLabels);
     auto *title = color(
         binder, [](const SettingRules &) { return QStringLiteral("Title color"); },
         get(&C::appBarForegroundSchemeColorLight, &C::appBarForegroundSchemeColorDark),
         set(c, &C::setAppBarForegroundSchemeColorLight, &C::setAppBarForegroundSchemeColorDark),
-        componentThemes,
-        [](const SettingRules &r) {
-            ColorRoleLabels l;
-            // Title and icon colours default to the role that contrasts with the background, as
-            // worked out by onBackground.
-            l.defaultLabel = onBackground(r);
-            return l;
-        });
+        componentThemes, foregroundLabels);
     layout->addWidget(new SettingPair(bg, title));
 
     auto *icon = color(
         binder, [](const SettingRules &) { return QStringLiteral("Icon color"); },
         get(&C::appBarIconSchemeColorLight, &C::appBarIconSchemeColorDark),
         set(c, &C::setAppBarIconSchemeColorLight, &C::setAppBarIconSchemeColorDark),
-        componentThemes,
-        [](const SettingRules &r) {
-            ColorRoleLabels l;
-            l.defaultLabel = onBackground(r);
-            return l;
-        });
+        componentThemes, foregroundLabels);
     auto *actions = color(
         binder, [](const SettingRules &) { return QStringLiteral("Actions icon color"); },
         get(&C::appBarActionsIconSchemeColorLight, &C::appBarActionsIconSchemeColorDark),
         set(c, &C::setAppBarActionsIconSchemeColorLight, &C::setAppBarActionsIconSchemeColorDark),
-        componentThemes,
-        [](const SettingRules &r) {
-            ColorRoleLabels l;
-            // Actions icons default to onSurfaceVariant when FlexColorScheme is off, else to the
-            // same contrast role as the title.
-            l.defaultLabel
-                = r.c.useFlexColorScheme() ? onBackground(r) : QStringLiteral("onSurfaceVariant");
-            return l;
-        });
+        componentThemes, actionsIconLabels);
     layout->addWidget(new SettingPair(icon, actions));
 
     // Both elevation sliders share the 0 to 20 setup in steps of 0.5. This one is enabled whenever
